The demo's save tests load a saved slot only once, so a load that damaged or used up the slot would go unnoticed. Players return to the same save repeatedly. Check that loading leaves the slot's data unchanged and that another process can load it again.

The existing slot check ends by comparing the lasting state of the saving run with that of one loading run. That proves the slot is good on its first use, but says nothing about the slot afterwards. A load that rewrote or removed slot1.dat after reading it could still produce the right state in that run, and the comparison would pass. The player would only find out on the next attempt.

I want a separate case that saves once and loads twice, each time in its own process over the same scratch folder. A second load alone would miss a rewrite that happens to remain loadable, so I also compare the bytes of slot1.dat from before and after the first load. The byte comparison alone would not show that a third process reaches the story, so both checks belong. Extending the existing case would save some runs, but the name of the failing case would no longer say whether the first or the repeated load broke.

Suppose loading emptied slot1.dat. Today the saving and loading states still match and the result is a pass. With the new case, the bytes read after the load are an empty string, the stored copy is not, and the check fails. If the slot is untouched, the two strings are equal and the third process should stop in story.iet with the same lasting state as the second. The slot must be non-empty to begin with, otherwise two empty reads would compare as equal, so I assert that first.

I compare the bytes inside EXPECT_TRUE because EXPECT_EQ would print what is probably binary data on failure. The states go through LastingState, as they do in the existing comparison, so the repeated load is held to the same standard as the first. The third run's log must also be free of tag reports. The opening comment describes only a second process, so it has to mention the third as well.

@@ -1,6 +1,6 @@
 // The demo's save and load screen and its global data, played by the velmora executable: a game saved from the
-// message window's Save button is loaded by a second process from the title, and the ending seen in one run is
-// shown on the title of the next.
+// message window's Save button is loaded by a second process from the title and again by a third, and the ending seen
+// in one run is shown on the title of the next.
 #include "SaveRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,22 @@
     EXPECT_EQ(LastingState(saving), LastingState(loading));
 }
 
+TEST(DemoSaveRun, ALoadedSlotKeepsItsDataAndIsLoadedAgain) {
+    ScratchDir dir;
+    ASSERT_TRUE(PlayDemo(dir, "saving", 400, kSavingPlayer));
+    const std::string slot = ScratchDir::Read(dir / "saves" / "slot1.dat");
+    ASSERT_FALSE(slot.empty());
+    ASSERT_TRUE(PlayDemo(dir, "loading", 200, kLoadingPlayer));
+    EXPECT_TRUE(ScratchDir::Read(dir / "saves" / "slot1.dat") == slot) << "loading changed the slot";
+
+    ASSERT_TRUE(PlayDemo(dir, "again", 200, kLoadingPlayer));
+    const std::string againLog = ScratchDir::Read(dir / "again.log");
+    EXPECT_FALSE(HasTagReports(againLog)) << againLog;
+    const std::string again = ScratchDir::Read(dir / "again.json");
+    EXPECT_NE(again.find("\"script\": \"story.iet\""), std::string::npos) << again;
+    EXPECT_EQ(LastingState(ScratchDir::Read(dir / "loading.json")), LastingState(again));
+}
+
 TEST(DemoSaveRun, TheTitleOfTheNextRunShowsThatTheEndingWasSeen) {
     ScratchDir dir;
     const std::string title = "0 move 640 506\n1 click enter\n";
